Renderers lose track of where their materials come from when those materials are assigned again. A caller that takes a renderer's shared materials, changes one slot and hands the list back leaves every slot without its resource path, even the slots whose material did not change. The same happens when the first slot is given a material the renderer already holds.

A material that the renderer holds at the moment of assignment should keep the resource path it has there. Materials new to the renderer should be taken as they are today, and an assigned slot should still count as not the renderer's own copy.

A material slot is an `AssetRef<Material>`, which pairs the shared pointer with the resource path the material was read from. Both setters receive plain `std::shared_ptr<Material>` values and build a fresh `AssetRef` from each one. The constructor's path argument defaults to empty, so the new slot has the right material and an empty path. `SetSharedMaterials` also clears `materials_` before it looks at the incoming values, so by then the old paths are already gone.

This matters because handing back a list obtained from the renderer is ordinary use. The monster code does exactly that: it takes `sharedMaterials()` from a renderer and later passes the list to `SetSharedMaterials`. The path is also how a reference is stored, since `Fields` passes `sharedMaterials` straight from `materials_`. A slot with an empty path looks like a material made in code, so writing such a renderer out probably loses the reference. How the writer treats an empty path still has to be checked, but the loss in the slot itself is plain from the setters.

The renderer already knows the answer at the moment of the call, because the old slots hold both the pointer and the path. I therefore add a file-local helper, `RefKeepingPath`, that searches the current slots for the same material with a non-empty path and returns a copy of that slot. If there is none, it wraps the value exactly as the setters do now. Matching by pointer is right here: two materials with equal names or properties may still be different objects, and giving one the other's path would be wrong. Changing the setters to accept `AssetRef` values would carry paths too, but it would alter the declared interface and make each caller handle paths.

I search all slots and do not just compare a value with the slot at the same index. A caller may reorder the list, shorten it or put one material into several slots, and in each case the path belongs to the material and not to its position. The same material may sit in one slot without a path and in another with one, so the search skips slots whose path is empty. Renderers probably have only a few slots, so a linear scan per value is cheap enough, and a map would be more machinery than the job needs.

Suppose a renderer has two slots, stone with the path "Materials/Stone" and moss with "Materials/Moss", and a caller assigns the list of stone and a new stealth material. At present both slots end up with empty paths. With the helper, the first slot keeps "Materials/Stone", while the second has an empty path because the renderer never held stealth. If the caller instead passes moss to `SetSharedMaterial`, the first slot gets an empty path today and "Materials/Moss" afterwards.

Order is important in `SetSharedMaterials`. The old slots must survive until every new reference is built, so I fill a separate vector and move it into `materials_` at the end. In `SetSharedMaterial` the helper returns by value before the front slot is overwritten, so copying from the very slot that is being replaced is safe. Null values skip the search and give an empty slot, as they do now.

The ownership flags stay as they are: both setters still reset them, so an assigned slot counts as shared even when its material is unchanged. Keeping a path says nothing about who owns the material. The helper also remembers nothing between calls. A material that was replaced earlier and is assigned again later counts as new, because no slot holds it any more.

Tests should read a renderer with two stored materials, pass its own list back with one entry replaced, and check that the stored form still names the untouched one. Further cases should swap the two materials, assign the second material to the first slot, and assign a null entry. One more should confirm that `material()` still makes a copy after such a reassignment.

@@ -2,7 +2,9 @@
  * Manages a renderer's material slots and sorting layer, and computes bounds. materials_ and
  * owned_ run in parallel, so whatever resizes one must resize the other. Assigning a material
  * clears its slot's flag; reading through material() or materials() swaps an unowned material for
- * a copy and sets the flag, so later reads return that same copy.
+ * a copy and sets the flag, so later reads return that same copy. Callers assign plain pointers,
+ * which carry no resource path, so a material that some slot already holds takes its path from
+ * there.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,23 @@
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer)
 ENGINE_REGISTER_COMPONENT(SkinnedMeshRenderer)
+
+namespace {
+
+// A reference to value with the resource path that one of the slots has for the same material.
+// The match is by identity, as an equal-looking material may be another asset. Slots without a
+// path are passed over, since a later one may know it; a material that no slot knows a path for
+// gets an empty one, like any made in code.
+AssetRef<Material> RefKeepingPath(const std::vector<AssetRef<Material>>& slots, std::shared_ptr<Material> value) {
+    if (value) {
+        for (const auto& slot : slots) {
+            if (slot.shared() == value && !slot.path().empty()) return slot;
+        }
+    }
+    return AssetRef<Material>(std::move(value));
+}
+
+} // namespace
 
 Material* Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front().get(); }
 
@@ -30,7 +49,9 @@
         materials_.emplace_back();
         owned_.push_back(false);
     }
-    materials_.front() = AssetRef<Material>(std::move(value));
+    // The material may come from any slot, the first included; the new reference is complete
+    // before the slot is overwritten.
+    materials_.front() = RefKeepingPath(materials_, std::move(value));
     owned_.front() = false;
 }
 
@@ -41,9 +62,14 @@
     return out;
 }
 
+// Replaces every slot. The list often is the one from sharedMaterials() with an entry changed or
+// moved, so each material is looked up in all the old slots, not only in the one at its index.
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& values) {
-    materials_.clear();
-    for (const auto& m : values) materials_.emplace_back(m);
+    // The old slots stay until the whole list is built, as their paths are read on the way.
+    std::vector<AssetRef<Material>> next;
+    next.reserve(values.size());
+    for (const auto& m : values) next.push_back(RefKeepingPath(materials_, m));
+    materials_ = std::move(next);
     owned_.assign(materials_.size(), false);
 }
 
